The memory-files tests repeat themselves in ways that make them harder to extend. The comparison of two runs is written out in both tests, the system run looks up inodes in two places and decides with a three-part condition what was written, and the memory run builds its input buffers and copies its results by hand. Please simplify this so that each of these jobs is stated once. Every existing check must stay. The disk image test should compare the two runs in full, including their exit codes, as the folder test already does.

Both tests here make the same kind of statement: two runs of the driver have the same exit code, the same output and the same files written. The first test says it with three EXPECT_EQ lines over memory and system. The second says most of it again over fromDisk and fromFile, but it only requires fromDisk.code to be 0 and never looks at fromFile.code. The cause is that Outcome has three fields and nothing that compares all of them together.

I want one function, expectSameOutcome, that takes the two outcomes and a label and holds the three EXPECT_EQ lines. I considered a defaulted equality operator on Outcome with a single EXPECT_EQ instead. That would be shorter, but a failure would then report two whole structures, probably as raw bytes, without saying which field differs. Separate expectations keep the diagnosis as good as it is today.

A helper has one cost: googletest reports the line inside the helper, not the line of the test. The label makes up for that. The first test already builds one from its arguments and passes it on, and the second can pass the path it reads, disk.dsk/D001.USR. A failure therefore still names the run it belongs to.

In the second test I keep the requirement that fromDisk.code is 0, and I keep the assertion that out.syx is among the written files. Equality alone would be satisfied by two runs that fail in the same way, so those two checks anchor the comparison. Comparing the codes as well means that fromFile.code must now be 0 too. That should hold, since the test already demands that both runs print the same text and write the same files, one of them out.syx. I put the ASSERT_EQ last, so that it cannot cut the comparison short.

The next awkward spot is inMemory. It calls reserveWhole with kLoadSpareBytes and kLoadCapacity, then copies the bytes to the start of the buffer with std::copy, then moves the buffer into files.add. The header io/file_io.h already declares copyWhole for exactly this: bytes in memory, copied into a buffer laid out as reserveWhole lays it out, with the same spare and capacity parameters. Calling it with the same two constants gives the same layout in one expression.

There is a small gain in the failure case as well. If reserveWhole cannot allocate, its status is NoMemory, and the present code copies into staged.data without looking at that status. With copyWhole the test no longer touches the buffer itself, so the status can simply travel on into files.add. I do not expect that to happen in a test, but less hand-written buffer code is better here.

The loop that copies files.written() into o.written entry by entry is also unnecessary. MemoryFiles::written() answers a map from std::string to a vector of std::uint8_t, and Bytes is that same vector type, so the two maps have one type and plain assignment does the job. For the same reason I declare Files before Outcome and use it for the written member, so that the map type is spelled once. With std::copy gone, I also drop the algorithm header, which probably has no other user in this file.

The larger simplification is in onSystem. It calls ::stat on every input after writing it and stores the inode in given. After the run it walks the folder, calls ::stat again, and treats a file as written if it is missing from inputs, or its inode differs from given, or its bytes differ from inputs. So what is known about a file before the run is split over two maps, and the code that gathers it is written twice in slightly different forms.

I would rather describe the folder once and do so twice. A function filesIn walks a folder and answers, for each regular file, its relative name with its inode and its bytes, held in a small struct Stored with a defaulted equality operator. onSystem calls it before the run and again after it, and a file is written if it was absent before or is no longer equal. This is the definition the comment above the function already gives, so that comment stays true. A defaulted equality operator needs C++20, which the project's headers already rely on.

Suppose in.syx has inode 11 before a run, and the run replaces it with identical bytes under inode 12. Today given["in.syx"] is 11 and s.st_ino is 12, so the file enters o.written. With the snapshots, the earlier Stored holds 11 and the later one holds 12, they are unequal, and the file enters o.written again. If the run only creates sub/new.syx, that name is missing from inputs today and from the first snapshot afterwards, so it is recorded both ways, while in.syx with inode 11 and the same bytes is left out both ways.

The inode has to remain part of Stored. With bytes alone, an input replaced by an equal copy would look untouched on the system side, although MemoryFiles counts replaced inputs among its written files, and the two sides would then disagree for no real reason. One subtle difference remains: the reference bytes now come from the disk and not from inputs. They are equal as long as test::writeFile stores what it is given, which every test that uses it depends on anyway.

I leave the saving and restoring of the working folder as plain statements. A scope guard would also restore it after an exception, but it would add a class for a single use, and that works against the aim of simplifying. The first snapshot is taken before the working folder changes and the second after it is restored, so neither depends on it. I use dir.dir() for the folder itself, since TempDir offers it and dir.path("") is a roundabout way of asking for it.

Finally, the path of the demo bank's Waveterm A file is written out in demoDisk and again in the second test, although the point of that test is that both runs start from the same bytes. A function demoFile makes that visible: the disk holds demoFile(), and the plain input is test::asCopied(demoFile()). No new test is needed for any of this, because the existing runs exercise every helper. What they should go on pinning down is that code, output and written files agree, and that the export from the disk image succeeds.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +22,21 @@
 
 using test::Bytes;
 
+// Files by name, relative to the folder of the run.
+using Files = std::map<std::string, Bytes>;
+
 struct Outcome {
     int code = 0;
     std::string out;
-    std::map<std::string, Bytes> written;
+    Files written;
 };
 
-using Files = std::map<std::string, Bytes>;
+// The same exit code, output and files written.
+void expectSameOutcome(const Outcome& got, const Outcome& want, const std::string& label) {
+    EXPECT_EQ(got.code, want.code) << label;
+    EXPECT_EQ(got.out, want.out) << label;
+    EXPECT_EQ(got.written, want.written) << label;
+}
 
 // Runs the driver, printing into memory, through `files`.
 Outcome runWith(const std::vector<std::string>& args, FileAccess& files) {
@@ -49,48 +56,61 @@
 
 Outcome inMemory(const std::vector<std::string>& args, const Files& inputs) {
     MemoryFiles files(nullptr);
-    for (const auto& [name, bytes] : inputs) {
-        FileBytes staged = reserveWhole(bytes.size(), kLoadSpareBytes, kLoadCapacity);
-        std::copy(bytes.begin(), bytes.end(), staged.data.get());
-        files.add(name, std::move(staged));
+    for (const auto& [name, bytes] : inputs)
+        files.add(name, copyWhole(bytes.data(), bytes.size(), kLoadSpareBytes, kLoadCapacity));
+    Outcome o = runWith(args, files);
+    o.written = files.written();
+    return o;
+}
+
+// A regular file as it stands in a folder: which file it is, and its bytes.
+struct Stored {
+    ino_t inode = 0;
+    Bytes bytes;
+    bool operator==(const Stored&) const = default;
+};
+
+// The regular files in the folder and the folders below it, by their names
+// relative to it.
+std::map<std::string, Stored> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, Stored> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        struct stat s;
+        ::stat(entry.path().c_str(), &s);
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        found[name] = Stored{s.st_ino, test::readFile(entry.path().string())};
     }
-    Outcome o = runWith(args, files);
-    for (const auto& [name, bytes] : files.written()) o.written[name] = bytes;
-    return o;
+    return found;
 }
 
 // In a folder of its own, as the working folder; a file written is one that
 // is new, or an input replaced (another inode) or changed.
 Outcome onSystem(const std::vector<std::string>& args, const Files& inputs) {
     test::TempDir dir;
-    std::map<std::string, ino_t> given;
     for (const auto& [name, bytes] : inputs) {
-        std::filesystem::create_directories(std::filesystem::path(dir.path(name)).parent_path());
+        std::filesystem::create_directories((dir.dir() / name).parent_path());
         test::writeFile(dir.path(name), bytes);
-        struct stat s;
-        ::stat(dir.path(name).c_str(), &s);
-        given[name] = s.st_ino;
     }
+    const auto before = filesIn(dir.dir());
     const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path(""));
+    std::filesystem::current_path(dir.dir());
     Outcome o = runWith(args, systemFiles());
     std::filesystem::current_path(home);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(""))) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = std::filesystem::relative(entry.path(), dir.path("")).string();
-        struct stat s;
-        ::stat(entry.path().c_str(), &s);
-        const Bytes bytes = test::readFile(entry.path().string());
-        const auto input = inputs.find(name);
-        if (input == inputs.end() || given[name] != s.st_ino || input->second != bytes) o.written[name] = bytes;
+    for (const auto& [name, file] : filesIn(dir.dir())) {
+        const auto given = before.find(name);
+        if (given == before.end() || given->second != file) o.written[name] = file.bytes;
     }
     return o;
 }
 
-// A FLEX disk holding the demo bank as a Waveterm A file.
+// The demo bank as a Waveterm A file.
+Bytes demoFile() { return test::readFile(test::examplePath("demo23-a.usr")); }
+
+// A FLEX disk holding that file.
 Bytes demoDisk() {
     test::FlexImage disk;
-    disk.addFile("D001.USR", test::readFile(test::examplePath("demo23-a.usr")));
+    disk.addFile("D001.USR", demoFile());
     return disk.raw();
 }
 
@@ -111,11 +131,7 @@
     for (const auto& args : runs) {
         std::string label;
         for (const std::string& a : args) label += a.substr(0, 40) + " ";
-        const Outcome system = onSystem(args, inputs);
-        const Outcome memory = inMemory(args, inputs);
-        EXPECT_EQ(memory.code, system.code) << label;
-        EXPECT_EQ(memory.out, system.out) << label;
-        EXPECT_EQ(memory.written, system.written) << label;
+        expectSameOutcome(inMemory(args, inputs), onSystem(args, inputs), label);
     }
 }
 
@@ -123,12 +139,10 @@
 // copied off the disk.
 TEST(MemoryFiles, ReadsAFileOnADiskImage) {
     const Outcome fromDisk = inMemory({"/Sout.syx", "disk.dsk/D001.USR"}, {{"disk.dsk", demoDisk()}});
-    const Outcome fromFile =
-        inMemory({"/Sout.syx", "D001.USR"}, {{"D001.USR", test::asCopied(test::readFile(test::examplePath("demo23-a.usr")))}});
+    const Outcome fromFile = inMemory({"/Sout.syx", "D001.USR"}, {{"D001.USR", test::asCopied(demoFile())}});
     EXPECT_EQ(fromDisk.code, 0);
-    EXPECT_EQ(fromDisk.out, fromFile.out);
+    expectSameOutcome(fromDisk, fromFile, "disk.dsk/D001.USR");
     ASSERT_EQ(fromDisk.written.count("out.syx"), 1u);
-    EXPECT_EQ(fromDisk.written, fromFile.written);
 }
 
 } // namespace
